When a sanitizer stops the replay, the input that caused the fault is lost, since most inputs are made in memory. Add an option, `--save-input PATH`, that leaves the input being run in that file, so the fault can be replayed and debugged alone.

`Run` hands each input straight to `LLVMFuzzerTestOneInput` and keeps no copy outside the process. If a sanitizer aborts inside that call, the bytes disappear with the process. The sanitizer report describes the faulting code, but it does not give the input. Repeating the whole run repeats the fault, yet it still does not produce a file that I can pass to a debugger session or to the libFuzzer build.

The input has to be written before the entry point is called, because an abort leaves no chance to do it afterwards. `Run` is the right place, since it makes the call and already holds the exact bytes. Printing the bytes to the terminal would be noisy and awkward to turn back into a file. Saving is opt-in, because writing a file per input costs time and the ordinary run does not need it. The stream is closed before the call, so the data no longer sits in a buffer of the process when the fault comes.

Take the two-byte input 0x41 0x00. Today a fault on it leaves nothing behind; with `--save-input last.bin`, `last.bin` holds those two bytes. The empty input gives a zero-length file, because opening the stream truncates what the previous input left. After a clean run the file holds the last input, so it only points to a fault if the run failed. If the file cannot be written, the program prints a message and exits with status 2, because carrying on would leave a stale or partial input that looks genuine.

In `main`, every argument is a seed path today, so `--save-input` has to be recognised before `CollectSeeds` is called. The option without a path after it is an error with status 2. The file is first written by `Run({})`, after the argument loop, so a saved input can be given as a seed and named as the save path in the same command. A test should use an entry point that aborts on a known input and compare the saved file with it byte for byte.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +35,24 @@
   }
 };
 
+// Set by --save-input PATH: holds the input being run, so that after a fault
+// the file can be replayed alone. Empty when nothing is to be saved.
+fs::path save_input_path;
+
 void Run(const Bytes& input) {
   // An empty vector's data() may be null; the entry point gets a real pointer.
   static const uint8_t empty = 0;
-  LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+  const uint8_t* data = input.empty() ? &empty : input.data();
+  if (!save_input_path.empty()) {
+    std::ofstream out(save_input_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", save_input_path.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(data, input.size());
 }
 
 bool ReadFile(const fs::path& path, Bytes& out) {
@@ -78,7 +94,16 @@
 
 int main(int argc, char** argv) {
   std::vector<Bytes> seeds;
-  for (int i = 1; i < argc; ++i) CollectSeeds(argv[i], seeds);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save-input") != 0) {
+      CollectSeeds(argv[i], seeds);
+    } else if (++i < argc) {
+      save_input_path = argv[i];
+    } else {
+      std::fprintf(stderr, "--save-input needs a file path\n");
+      return 2;
+    }
+  }
   Sequence sequence;
   Run({});
   for (const Bytes& seed : seeds) RunVariants(seed, sequence);
